The WMF picture tests meet packed bitmaps only inside metafile records, so a fault in `imageFromDib` would show up only as a wrong drawing. Check directly that a packed bitmap keeps its size and colour, and that empty, meaningless or header-truncated bytes give a null image.

`dibWords` builds the only bitmap here: a BMP file from `encodedImage`, stripped of its first 14 bytes, always 2 by 2, and split at once into 16-bit words for a metafile record. `imageFromDib` takes the packed bytes themselves, and its header promises an image, or null when the bytes are no bitmap Qt reads. Checking that promise needs the bytes before they become words, at a size the test chooses.

I move the stripping into `packedDib`, which takes a colour and a `QSize`, and let `dibWords` call it with `{2, 2}`. The alternative is to repeat `mid(14)` in the new cases, but then the knowledge of what a packed bitmap leaves out would sit in several places. `dibWords(Qt::green)` still starts from the same bytes and still pads an odd length, so the words it returns are the same as today.

For the valid case I choose a red bitmap of 3 by 2. The unequal sides expose swapped dimensions, and red exposes swapped red and blue channels, which green would hide. Qt probably writes this image with 24 bits per pixel, so each row has 9 bytes of colour and 3 of padding. Reading pixels (0, 0) and (2, 1) therefore covers both rows and both ends of a row. The expected result is an image of `QSize(3, 2)` that is red at both points. The size is asserted first, so a null image stops the test before any pixel is read.

For the null result I use an empty array, the text "not a bitmap", and the first 20 bytes of the valid bitmap. The last one starts like a real header but ends before the header is complete. I do not test a bitmap cut within its pixels, because a reader may reasonably return a partial image there and the header comment does not settle it. Bitmaps with a colour table also stay out, since `encodedImage` starts from an RGB32 image.

@@ -18,9 +18,14 @@
     data.append(char(word & 0xff)).append(char(word >> 8 & 0xff));
 }
 
-// The words of a bitmap as metafile records hold it: a BMP file without its file header.
+// A bitmap as metafile records hold it: a BMP file without its file header.
+QByteArray packedDib(QColor color, QSize size) {
+    return encodedImage("BMP", color, size).mid(14);
+}
+
+// The words of a small packed bitmap.
 QList<quint16> dibWords(QColor color) {
-    QByteArray dib = encodedImage("BMP", color, {2, 2}).mid(14);
+    QByteArray dib = packedDib(color, {2, 2});
     if (dib.size() % 2)
         dib.append('\0');
     QList<quint16> words;
@@ -100,6 +105,19 @@
     EXPECT_TRUE(near(image.pixelColor(80, 80), Qt::blue));
 }
 
+TEST(WmfPicture, APackedBitmapKeepsItsSizeAndColour) {
+    const QImage image = imageFromDib(packedDib(Qt::red, {3, 2}));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(2, 1), Qt::red));
+}
+
+TEST(WmfPicture, BytesThatAreNoPackedBitmapAreNoImage) {
+    EXPECT_TRUE(imageFromDib(QByteArray()).isNull());
+    EXPECT_TRUE(imageFromDib(QByteArray("not a bitmap")).isNull());
+    EXPECT_TRUE(imageFromDib(packedDib(Qt::red, {3, 2}).left(20)).isNull()); // half a header
+}
+
 TEST(WmfPicture, NoMetafileOrNothingDrawnIsNoPicture) {
     EXPECT_TRUE(renderWmf(QByteArray::fromHex("0100"), {10, 10}).isNull());
     EXPECT_TRUE(renderWmf(metafile({{0x041B, {45, 45, 0, 0}}}), {10, 10}).isNull()); // no window
